The two long tests in which the bot plays endless mode repeat the same start-up sequence, the same step-and-tick lines and the same test for a living player body. The block reuse check also sits inline in an already long frame loop. A change to how a bot game starts or advances must be made twice, and each loop is hard to read for what it verifies. The shared steps should exist once, so that each test shows mainly its own rules. Seeds, frame counts, limits and failure conditions must stay as they are, and a failure must still end the test at once.

The two long tests open with the same sequence. They seed the global `Random`, call `StartGame`, assert that the menu scene comes up, enter endless mode through `GameModeController::StartGame`, and create an `EndlessBot` whose `closeFullScreenAds` is `LocalAdNetwork::CloseShownFullScreen`. Only the seed differs, 5150 in one and 8 in the other. The fixture `EndlessBotPlay` is the natural owner of this sequence, but its body is empty today.

The loops repeat themselves too. Each frame calls `bot.Step()`, then `engine_.Tick()`, and then fetches the controller with `EndlessBot::FindController()`. That order is a rule of the bot, whose interface asks for one `Step` before each engine tick. A rule like that is better written once than copied into each loop that plays a game.

Both loops also ask whether the player body is alive, and they phrase it differently. The first takes a reference after a null check and then tests `ActiveInHierarchy()`, while the second builds a nullable pointer and tests both conditions together. The meaning is the same: there is a controller, it has a player, and that player's object is active in the hierarchy. I want one helper that returns the body in that case and null otherwise.

The first loop has a further problem, which is length rather than duplication. In the middle of its bookkeeping it walks all playable blocks, counts active instances, raises a peak per template and asserts a bound. This is a complete check with a subject of its own. Under a name, it lets the loop read as a list of rules: inside the walls, at most 20 live blocks, blocks reused.

So I put four helpers on the fixture: `StartEndless`, `PlayFrame`, `LivingBody` and `CheckBlocksReused`. I consider a single driver that owns the whole loop and calls a lambda per frame, but an `ASSERT_*` inside a lambda leaves only the lambda. The driver would then have to look for failures after each call, and the tests would lose their plain `continue`. Small helpers keep each loop in its test, where its counters are.

The bot stays a local variable of each test and is passed by reference. Making it a fixture member would give it to any test on this fixture, including one that has no use for it. Returning it from a factory function would depend on `EndlessBot` being movable, which I prefer not to rely on. The one shift is that the bot is now constructed before the game starts rather than after the menu appears. Its own members are empty references, plain numbers and empty vectors, and its `SteeringBot` member is probably just as inert, though that is worth a quick check.

The fatal assertions need care. An `ASSERT_TRUE` in a helper returns from the helper only, so a menu that never appears would let the test run on into its loop. I therefore wrap the calls to `StartEndless` and `CheckBlocksReused` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has recorded a fatal failure. Both helpers return `void`, as GoogleTest requires of functions that use fatal assertions. The visible difference is one extra failure entry at the call site, after the original message.

Take the reuse check with a kind that has 3 instances, 2 of them active, and a previous peak of 2. The present lines keep the peak at 2 and compare 3 with 2 + 1, which passes. With 4 instances and the same peak, 4 exceeds 3, and the test stops with the block's name and the frame number. In the helper the peak still comes from the map the test owns, so the results are the same: 3 passes, and 4 fails with the same name and frame. The peaks must outlive a single frame, which is why the map stays in the test and is passed by reference.

Now take a frame in which the controller and its player exist, but the body is inactive, as probably happens between a death and the next run. Today the first test skips the wall check for that frame and still examines the layers and the pool, while the second sets `sinceBest` to 0 and continues. With `LivingBody` returning null, both do exactly that. For this reason the first test keeps its separate `continue` for a missing controller or player. If it used `LivingBody` for that guard as well, it would skip the pool check on frames with an inactive body and so check less than it does now.

A null controller, for instance while the gameplay scene is still loading, is the other edge. `LivingBody` accepts a null pointer, so the second loop can pass on whatever `PlayFrame` returns. In the first loop the explicit guard comes before any dereference, as before.

Two comments hold knowledge that has to move with the code. The explanation of the bound, including the one extra instance a frame may make before it hands a block back, belongs on `CheckBlocksReused`. The remark that seed 8 makes a platform fall away under a miss within 20,000 frames stays beside the seed in the second test, because it explains why that number was chosen.

I add no new test case, because the two tests themselves pin the behaviour. They keep their seeds, the wall bound, the limit of 20 live blocks and the stuck limit. The thing to confirm when running them is that both still play the same games as before. They should, because the seed is still set before `StartGame`, and each frame still steps the bot before the engine.

@@ -23,16 +23,47 @@
 
 using game::EndlessBot;
 
-class EndlessBotPlay : public test::GameFixture {};
+class EndlessBotPlay : public test::GameFixture {
+protected:
+    /// Starts the game on `seed`, enters endless mode from the menu and lets `bot` close full-screen
+    /// advertisements. It asserts that the menu comes up: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartEndless(uint64_t seed, EndlessBot& bot) {
+        engine::Random::Global().Seed(seed);
+        StartGame();
+        ASSERT_TRUE(StepUntilScene(static_cast<int>(game::SceneIdEnum::MENU)));
+        game::GameModeController::StartGame(game::GameMode::Endless, game::NavGameMode::Endless);
+        bot.closeFullScreenAds = game::LocalAdNetwork::CloseShownFullScreen;
+    }
+    /// Lets the bot decide its input, runs one frame and returns the endless controller, or null.
+    const game::EndlessModeController* PlayFrame(EndlessBot& bot) {
+        bot.Step();
+        engine_.Tick();
+        return EndlessBot::FindController();
+    }
+    /// The player body while it is active in the scene, or null.
+    static const game::MyPlayer* LivingBody(const game::EndlessModeController* controller) {
+        const game::MyPlayer* body = controller != nullptr ? controller->Player() : nullptr;
+        return body != nullptr && body->gameObject().ActiveInHierarchy() ? body : nullptr;
+    }
+    /// Every kind's instances are no more than the most of it ever in use at once (plus the one
+    /// a frame may make before it hands back the block that left the view): blocks are reused.
+    /// `peakInUse` carries the peaks from frame to frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckBlocksReused(const game::ObjectPool& pool, std::map<const engine::Template*, size_t>& peakInUse,
+                                  int frame) {
+        for (const game::ListBlockItem& item : game::PlayableBlocks().listBlocks) {
+            const auto instances = pool.Instances(*item.block);
+            const auto inUse = static_cast<size_t>(std::count_if(
+                instances.begin(), instances.end(), [](const engine::GameObject* o) { return o->ActiveSelf(); }));
+            size_t& peak = peakInUse[item.block];
+            peak = std::max(peak, inUse);
+            ASSERT_LE(instances.size(), peak + 1) << item.block->Name() << " at frame " << frame;
+        }
+    }
+};
 
 TEST_F(EndlessBotPlay, PlaysTwentyThousandFramesInsideTheRulesOnABoundedReusedCourse) {
-    engine::Random::Global().Seed(5150);
-    StartGame();
-    ASSERT_TRUE(StepUntilScene(static_cast<int>(game::SceneIdEnum::MENU)));
-    game::GameModeController::StartGame(game::GameMode::Endless, game::NavGameMode::Endless);
-
     EndlessBot bot;
-    bot.closeFullScreenAds = game::LocalAdNetwork::CloseShownFullScreen;
+    ASSERT_NO_FATAL_FAILURE(StartEndless(5150, bot));
     std::map<const engine::Template*, size_t> peakInUse;
     size_t maxLive = 0;
     size_t instancesAtHalf = 0;
@@ -42,33 +73,21 @@
     int aliveFrames = 0;
     constexpr int kFrames = 20000;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        bot.Step();
-        engine_.Tick();
-        const game::EndlessModeController* controller = EndlessBot::FindController();
+        const game::EndlessModeController* controller = PlayFrame(bot);
         if (controller == nullptr || controller->Player() == nullptr) continue;
-        const game::MyPlayer& body = *controller->Player();
-        if (body.gameObject().ActiveInHierarchy()) {
+        if (const game::MyPlayer* body = LivingBody(controller)) {
             ++aliveFrames;
             ASSERT_NE(game::WallsManager::Instance.Get(), nullptr);
             const float field = game::MyUtils::WindowSizeInWorld().x / 2.0f - game::WallsManager::Instance->WallWidth();
-            ASSERT_LT(std::fabs(body.transform().Position().x), field) << "frame " << frame;
+            ASSERT_LT(std::fabs(body->transform().Position().x), field) << "frame " << frame;
         }
         const int layers = controller->NumSpawnedLayers();
         if (frame > kFrames / 2 && layers > lastLayers) layersInSecondHalf += layers - lastLayers;
         lastLayers = layers;
         maxLive = std::max(maxLive, controller->ListBlocks().size());
         ASSERT_LE(controller->ListBlocks().size(), 20u) << "frame " << frame;
-        // Every kind's instances are no more than the most of it ever in use at once (plus the one
-        // a frame may make before it hands back the block that left the view): blocks are reused.
         const game::ObjectPool& pool = *controller->poolBlocks;
-        for (const game::ListBlockItem& item : game::PlayableBlocks().listBlocks) {
-            const auto instances = pool.Instances(*item.block);
-            const auto inUse = static_cast<size_t>(std::count_if(
-                instances.begin(), instances.end(), [](const engine::GameObject* o) { return o->ActiveSelf(); }));
-            size_t& peak = peakInUse[item.block];
-            peak = std::max(peak, inUse);
-            ASSERT_LE(instances.size(), peak + 1) << item.block->Name() << " at frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocksReused(pool, peakInUse, frame));
         if (frame == kFrames / 2) instancesAtHalf = pool.InstanceCount();
         if (frame == kFrames) instancesAtEnd = pool.InstanceCount();
     }
@@ -89,24 +108,17 @@
 // up on purpose, always either climbs on or falls to its end. A fallen platform once left a gap
 // of two or three layers that no bounce could climb, with nothing below to end the run.
 TEST_F(EndlessBotPlay, ALongRunNeverBouncesForeverWithoutAWayUp) {
-    engine::Random::Global().Seed(8);  // within 20,000 frames a platform falls away under a miss
-    StartGame();
-    ASSERT_TRUE(StepUntilScene(static_cast<int>(game::SceneIdEnum::MENU)));
-    game::GameModeController::StartGame(game::GameMode::Endless, game::NavGameMode::Endless);
-
     EndlessBot bot;
-    bot.closeFullScreenAds = game::LocalAdNetwork::CloseShownFullScreen;
+    // With seed 8 a platform falls away under a miss within 20,000 frames.
+    ASSERT_NO_FATAL_FAILURE(StartEndless(8, bot));
     constexpr int kFrames = 100000;     // nearly half an hour of play
     constexpr int kStuckFrames = 1800;  // half a minute alive without a new best height
     int sinceBest = 0;
     int longestWithoutBest = 0;
     int lastBest = INT_MIN;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        bot.Step();
-        engine_.Tick();
-        const game::EndlessModeController* controller = EndlessBot::FindController();
-        const game::MyPlayer* body = controller ? controller->Player() : nullptr;
-        if (body == nullptr || !body->gameObject().ActiveInHierarchy()) {
+        const game::EndlessModeController* controller = PlayFrame(bot);
+        if (LivingBody(controller) == nullptr) {
             sinceBest = 0;
             continue;
         }
